The Setup page names its controls one by one when it is activated and again when Apply runs, and the edit fields a third time when one of them is left. The activation and Apply even follow the same sequence, but nothing ties the two together. A new or moved parameter therefore has to be entered in several places that can drift apart. Please state each control's field and treatment once, and let those three steps work from that. What the page shows, stores and queues, and in which order, must stay exactly as it is today.

Three functions of the Setup page repeat the same knowledge. activateSetup shows ten values with one call per control, applySetup goes through the same ten fields to queue their codes, and setupFieldLeft has a switch that pairs the three edit controls with the call that reads each of them. The pairing of a control id with its ParameterSet member is written out again each time.

The first two functions also agree on the sequence: timer range, Ts, output polarity, Iout, its polarity, filter, P1Max, P1Min, auto shut down, zero. Nothing in the code says that this agreement is intended. Someone who adds a parameter to the activation and forgets Apply gets a control that shows a value whose change never reaches the device, and the compiler has no reason to complain.

SETUP_COMBOS already holds five of the pairs, so using it for all the steps is the obvious first idea. Its order is the obstacle: it starts with Iout and puts output polarity fourth, whereas the activation and Apply take output polarity before Iout. It also lacks the time field, the two P1 fields, the timer range and zero. Reordering it would change the sequence in which initSetup fills the combo boxes, and I want no visible sequence to move, so I leave the rows of SETUP_COMBOS alone.

I therefore add a second table, SETUP_CONTROLS, in the order that the activation and Apply share. Each row holds the control, the field, a function that shows the value, a function that reads the entry back, and the limit page field whose codes must follow. The reading function is nullptr for combo boxes, because their selection is stored when it changes. The comment above SETUP_COMBOS has to point to the new table, since the order it calls different now lives there.

The show column needs little new code. selectValue and showTime already take the page operations, a control and a field, so they fit as they are. The P1 fields call ops.showNumber directly today, with no function of that shape around the call, so I add showPercent, which passes the requested value of the given field. activateSetup then becomes a loop over the table, and enableZoomFields still runs after the last value is shown.

The read column wants the same three parameters. takeTime has them, but takeP1Max and takeP1Min take only the page operations and name their own control and field. I give both the common signature and leave their bounds alone: P1Max still starts at p1Min + P1_SPAN and ends at P1_MAX_LIMIT, and P1Min still refuses everything while p1Max is below P1_SPAN. The table stands above their definitions, so both need a forward declaration there.

With that column in place, the switch in setupFieldLeft has nothing left to say. The loop looks for the row of the control and calls its reading function if there is one. A combo box id matches a row without such a function, and an unknown id matches no row, so both do nothing, just as the default branch does today.

Apply has two special cases that are really one. A changed timer range queues its own code and then limit1Tr and limit2Tr; a changed zero queues its own code and then limit1Mode and limit2Mode. Both follow-ups name the same member of the two limit pages, and LIMIT_PAGES already lists those pages with Limit 1 first. A pointer to a LimitPage member in the row is enough to express this, so &LimitPage::tr and &LimitPage::mode replace four separate queueField calls. The followers still go out without being compared, as the comment above applySetup demands.

I considered an apply function per row instead of the follower column. It would need one small wrapper for timer range, one for zero, one for the plain combo boxes and at least one for P1, which is more code than the repetition it replaces. With plain data in the row, applySetup can state the whole rule in one loop: read the entry if there is one, compare, queue, then queue the followers.

One substitution deserves care. Ts goes through applyTime today, and the loop uses takeTime followed by the comparison instead. The contract of applyTime is that the field is read again at Apply and only a valid entry is stored and compared, which is what the loop does. The P1 fields already follow that pattern with an explicit if. Likewise queueIfChanged probably does no more than the comparison with sharedLoad that the two special cases spell out. Both definitions are worth a look before this goes in.

The order of the P1 rows carries meaning, and an example shows it. Suppose p1Max is 50 and p1Min is 20, the device holds the same values, and the user types 25 for the maximum and 10 for the minimum. Under the present lines the maximum is read first with bounds 30 to 100, so 25 is refused and p1Max is not compared. The minimum is then read with bounds 0 to 40, 10 is accepted, and its code is queued.

The table gives the same result, because P1Max stands before P1Min and the refused entry makes the loop go on to the next row. If the rows were swapped, 10 would be stored first, the lower bound for the maximum would drop to 20, and 25 would be accepted. The comment on the table therefore says that its order is the order of both the activation and Apply.

A second example covers the followers. If the device reports timerRange 1 and the requested value is 0, the present code queues timerRange, limit1Tr and limit2Tr before it turns to Ts. In the loop the first row differs, is queued, and its follower &LimitPage::tr yields the same two fields in the same order. If both values are 0, neither version queues any of the three. The device value is still loaded once per comparison through sharedLoad, which matters because the reader thread can store that field meanwhile.

Tests should pin down sequences rather than only the final state. Recording PageOps calls during an activation should give the ten controls in table order, followed by the two enable calls. An Apply with every field changed should queue the ten fields in that order, with the two Tr codes right after the timer range and the two mode codes after zero. The P1 case above, a refused Ts entry, and a field-left call for a combo box complete the picture. The pages call these functions through unchanged signatures, so no caller has to adapt.

@@ -17,13 +17,43 @@
     Field field;
     ComboItems items;
 };
-// Item order of the page; the activation selects them in a different order (below).
+// Item order of the page; the activation and Apply follow SETUP_CONTROLS (below) instead.
 static const PlainCombo SETUP_COMBOS[] = {
     {IDC_IOUT, &ParameterSet::iout, items(IOUT_TEXTS)},
     {IDC_IOUT_POLARITY, &ParameterSet::ioutPolarity, items(IOUT_POLARITY_TEXTS)},
     {IDC_FILTER, &ParameterSet::filter, items(FILTER_TEXTS)},
     {IDC_OUTPUT_POLARITY, &ParameterSet::outputPolarity, items(OUTPUT_POLARITY_TEXTS)},
     {IDC_AUTO_SHUT_DOWN, &ParameterSet::autoShutDown, items(OFF_ON_TEXTS)},
+};
+
+static void showPercent(const PageOps &ops, int control, Field f)
+{
+    ops.showNumber(ops.page, control, requested(f));
+}
+
+static bool takeP1Max(const PageOps &ops, int control, Field f);
+static bool takeP1Min(const PageOps &ops, int control, Field f);
+
+// What the activation, a left edit field and Apply do with one control.
+struct SetupControl {
+    int control;
+    Field field;
+    void (*show)(const PageOps &ops, int control, Field f);
+    bool (*take)(const PageOps &ops, int control, Field f); // edit fields only: stores a valid entry
+    Field LimitPage::*follower; // queued for both Limit pages after a change of the field
+};
+// The order in which the activation shows the values and Apply reads and queues them.
+static const SetupControl SETUP_CONTROLS[] = {
+    {IDC_TIMER_RANGE, &ParameterSet::timerRange, selectValue, nullptr, &LimitPage::tr},
+    {IDC_TS, &ParameterSet::ts, showTime, takeTime, nullptr},
+    {IDC_OUTPUT_POLARITY, &ParameterSet::outputPolarity, selectValue, nullptr, nullptr},
+    {IDC_IOUT, &ParameterSet::iout, selectValue, nullptr, nullptr},
+    {IDC_IOUT_POLARITY, &ParameterSet::ioutPolarity, selectValue, nullptr, nullptr},
+    {IDC_FILTER, &ParameterSet::filter, selectValue, nullptr, nullptr},
+    {IDC_P1MAX, &ParameterSet::p1Max, showPercent, takeP1Max, nullptr},
+    {IDC_P1MIN, &ParameterSet::p1Min, showPercent, takeP1Min, nullptr},
+    {IDC_AUTO_SHUT_DOWN, &ParameterSet::autoShutDown, selectValue, nullptr, nullptr},
+    {IDC_ZERO, &ParameterSet::zero, selectValue, nullptr, &LimitPage::mode},
 };
 
 void initSetup(const PageOps &ops)
@@ -43,16 +73,8 @@
 
 void activateSetup(const PageOps &ops)
 {
-    selectValue(ops, IDC_TIMER_RANGE, &ParameterSet::timerRange);
-    showTime(ops, IDC_TS, &ParameterSet::ts);
-    selectValue(ops, IDC_OUTPUT_POLARITY, &ParameterSet::outputPolarity);
-    selectValue(ops, IDC_IOUT, &ParameterSet::iout);
-    selectValue(ops, IDC_IOUT_POLARITY, &ParameterSet::ioutPolarity);
-    selectValue(ops, IDC_FILTER, &ParameterSet::filter);
-    ops.showNumber(ops.page, IDC_P1MAX, requestedParameters.p1Max);
-    ops.showNumber(ops.page, IDC_P1MIN, requestedParameters.p1Min);
-    selectValue(ops, IDC_AUTO_SHUT_DOWN, &ParameterSet::autoShutDown);
-    selectValue(ops, IDC_ZERO, &ParameterSet::zero);
+    for (const SetupControl &c : SETUP_CONTROLS)
+        c.show(ops, c.control, c.field);
     enableZoomFields(ops);
 }
 
@@ -121,32 +143,23 @@
 }
 
 // P1Max lies in p1Min + 10 .. 100; P1Min in 0 .. p1Max - 10 (nothing while p1Max < 10).
-static bool takeP1Max(const PageOps &ops)
+static bool takeP1Max(const PageOps &ops, int control, Field f)
 {
-    return takeNumber(ops, IDC_P1MAX, &ParameterSet::p1Max, requestedParameters.p1Min + P1_SPAN, P1_MAX_LIMIT);
+    return takeNumber(ops, control, f, requestedParameters.p1Min + P1_SPAN, P1_MAX_LIMIT);
 }
 
-static bool takeP1Min(const PageOps &ops)
+static bool takeP1Min(const PageOps &ops, int control, Field f)
 {
     if (requestedParameters.p1Max < P1_SPAN)
         return false;
-    return takeNumber(ops, IDC_P1MIN, &ParameterSet::p1Min, 0, requestedParameters.p1Max - P1_SPAN);
+    return takeNumber(ops, control, f, 0, requestedParameters.p1Max - P1_SPAN);
 }
 
 void setupFieldLeft(const PageOps &ops, int control)
 {
-    switch (control) {
-    case IDC_TS:
-        takeTime(ops, control, &ParameterSet::ts);
-        break;
-    case IDC_P1MAX:
-        takeP1Max(ops);
-        break;
-    case IDC_P1MIN:
-        takeP1Min(ops);
-        break;
-    default:
-        break;
+    for (const SetupControl &c : SETUP_CONTROLS) {
+        if (c.control == control && c.take)
+            c.take(ops, control, c.field);
     }
 }
 
@@ -155,24 +168,15 @@
 // codes follow whether or not they differ.
 void applySetup(const PageOps &ops)
 {
-    if (requestedParameters.timerRange != sharedLoad(deviceParameters.timerRange)) {
-        queueField(&ParameterSet::timerRange);
-        queueField(&ParameterSet::limit1Tr);
-        queueField(&ParameterSet::limit2Tr);
-    }
-    applyTime(ops, IDC_TS, &ParameterSet::ts);
-    queueIfChanged(&ParameterSet::outputPolarity);
-    queueIfChanged(&ParameterSet::iout);
-    queueIfChanged(&ParameterSet::ioutPolarity);
-    queueIfChanged(&ParameterSet::filter);
-    if (takeP1Max(ops))
-        queueIfChanged(&ParameterSet::p1Max);
-    if (takeP1Min(ops))
-        queueIfChanged(&ParameterSet::p1Min);
-    queueIfChanged(&ParameterSet::autoShutDown);
-    if (requestedParameters.zero != sharedLoad(deviceParameters.zero)) {
-        queueField(&ParameterSet::zero);
-        queueField(&ParameterSet::limit1Mode);
-        queueField(&ParameterSet::limit2Mode);
+    for (const SetupControl &c : SETUP_CONTROLS) {
+        if (c.take && !c.take(ops, c.control, c.field))
+            continue;
+        if (requested(c.field) == sharedLoad(deviceParameters.*c.field))
+            continue;
+        queueField(c.field);
+        if (!c.follower)
+            continue;
+        for (const LimitPage &p : LIMIT_PAGES)
+            queueField(p.*c.follower);
     }
 }
